File searches do not follow Windows for names without an extension. "*.*" finds such a file, but "readme.*" misses a file called "readme", and "*." or "readme." misses it too. Searches with these patterns should also find names that contain no dot, as they do on Windows, because code written for Windows relies on it. Results for patterns without a dot, and for names that contain one, should stay the same.

Matches compares the pattern with the name character by character. A dot in the pattern is an ordinary character there, so it needs a dot in the name. The only exception is the first test, which accepts every name when the pattern is exactly "*.*". Windows has a broader rule: a name without an extension is treated as if it ended in a dot. The present test covers one spelling of that rule and misses "readme.*", "*." and "readme.".

With the pattern "readme.*" and the name "readme", the loop consumes all six letters and stops at the end of the name. The pattern still has ".*" left. The last loop skips only stars, so the dot remains and the result is false. With "*." the star absorbs the whole name and the dot is again left over. If the name is compared as "readme.", the dot meets a dot in both cases, and any star after it matches the empty rest, so both patterns succeed. "*.txt" still rejects "readme", because "txt" has nothing to match after the added dot.

I prefer to adjust the compared text in a small helper rather than add more special patterns at the top of Matches. A list of spellings would never be complete, since "read*.*" and "r?adme.*" need the same treatment. The dot should be added only when the pattern itself contains one. Otherwise "readme?" would start to match "readme", with the question mark consuming a dot that is not in the name. When the pattern does have a dot, that dot must line up with the single added one, so a question mark cannot take it. Apart from "*.*", which the first test accepts, a pattern with a dot can never match a name without one as it stands, so one comparison is enough and no existing match is lost.

The "*.*" test then becomes redundant. A name that contains a dot matches "*.*" in the ordinary loop, because the first star takes what precedes a dot and the second takes what follows it. That includes "." and "..". A name without a dot matches through the added one. I can therefore remove the test without changing what "*.*" finds. In Advance, only the argument to Matches should change. The path passed to stat must still be built from the real name, because the dotted form does not exist on the host.

Callers that search for a plain file name with an extension see no difference unless a pattern uses one of these forms. The log code calls FindFirst with an expanded file name, so it probably falls in that group. A test should create "readme" and "readme.txt" and check that "readme.*" finds both, while "*." finds only "readme" among them. It should also check that "readme?" and "*.txt" do not find "readme", that "*.*" still finds both files, and that the reported name carries no added dot.

@@ -63,11 +63,23 @@
     return static_cast<std::int64_t>(blocks) * static_cast<std::int64_t>(info.f_frsize);
 }
 
-// Windows wildcard match, ignoring letter case: "*" any run, "?" any one character;
-// "*.*" matches every name, dot or not.
+// The text of a name that a pattern is compared with. Windows treats a name without an extension
+// as if it ended in a dot, so "readme" is found by "readme.*", "readme." and "*.", and "*.*"
+// matches every name, dot or not.
+std::string ComparedName(const std::string& pattern, const std::string& name)
+{
+    // Without a dot in the pattern the name stays as it is; otherwise the "?" of "readme?" would
+    // match the added dot.
+    if (pattern.find('.') == std::string::npos) return name;
+    // A name that has a dot, "." and ".." included, already shows where its extension starts.
+    if (name.find('.') != std::string::npos) return name;
+    return name + ".";
+}
+
+// Wildcard match, ignoring letter case: "*" any run, "?" any one character. A dot is an ordinary
+// character here; ComparedName prepares the names that have none.
 bool Matches(const char* pattern, const char* name)
 {
-    if (std::string(pattern) == "*.*") return true;
     const char* star = nullptr;
     const char* resume = nullptr;
     // The star pointer remembers the last "*" and resume the name position it began absorbing
@@ -123,7 +135,9 @@
     TSearchState& state = *rec.FindHandle;
     while (state.next < state.names.size()) {
         const std::string name = state.names[state.next++];
-        if (!Matches(state.pattern.c_str(), name.c_str())) continue;
+        // Only the comparison uses the adjusted text; the path and the result keep the real name.
+        const std::string compared = ComparedName(state.pattern, name);
+        if (!Matches(state.pattern.c_str(), compared.c_str())) continue;
         const std::string path = (state.folder.empty() ? std::string() : state.folder + "/") + name;
         struct stat info{};
         // Entries that vanished since the listing was taken are skipped.
